A looping Ogg Vorbis sound can repeat only as a whole. After the last frame, playback goes back to frame 0, so music with an intro plays that intro again on every round, and an ending after the repeated part cannot be kept out of the loop. Let a stream mark its loop with the header comments LOOPSTART and LOOPLENGTH, both counted in frames. A looping cursor should then play the intro once and repeat the marked part. Streams without a usable LOOPSTART should loop as they do today, and sounds that are not looping should ignore the marks.

At the end of `Read`, a looping cursor that got no frames, or whose `m_position` has reached `Length()`, calls `Seek(0)`. That is the single wrap in this function, and its target is fixed. The stream's header comments are not consulted, so a composer who wants an intro before the loop has to ship two files and have the game switch between them. The information fits naturally in the Ogg file itself, and LOOPSTART with LOOPLENGTH is a common way to write it there.

Two things have to change for a marked loop to work. The wrap needs a different target, and the read needs to stop at the loop's end when that end comes before the end of the stream. The second point matters because a request is currently passed to `ReadShorts` or `ReadFloats` with the full byte count. Changing the target alone would still let frames after the loop through.

I can cut a read short without breaking the contract for callers. `QanCursor::Read` is documented as giving fewer bytes than asked when the data ends or a loop point is reached within the call. The existing wrap already relies on this: it happens after the last frames are handed out, and the following call continues from the new place. I keep that shape instead of filling the rest of the buffer from the loop's start in the same call.

Take a 16-bit stereo stream of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, so that the loop ends at frame 80000. The cursor loops, stands at 79000, and gets a request for 8192 bytes, which is 2048 frames. Today it delivers up to 2048 frames, moves past 80000, plays on to 100000, and then starts again at 0, intro included.

With the change, 1000 frames are left before the loop's end. At 4 bytes per frame the request shrinks from 8192 to 4000 bytes. Once those frames are decoded, `m_position` is 80000, which equals `loop.end`, so the cursor seeks to 20000 and sets `m_position` to 20000. The call returns 4000 bytes, and the next one begins with frame 20000. Frames 0 to 19999 are heard once.

The position has to become the loop's start and not 0. `IsPlaying` compares `m_position` with the length, and `Read` measures the distance to the loop's end from it. If it restarted at 0 after a seek to 20000, the second round would run 20000 frames too far. Keeping it as a frame number in the stream makes both comparisons correct on every round.

I look the loop up in `Read` while the cursor is looping and store nothing. Remembering it would need new fields in the cursor class, and the library already keeps the comments in memory for as long as the stream is open. The cost is a walk over the comment list that compares only the start of each entry, which should be negligible beside decoding. A cursor that is not looping skips the lookup and gets the whole stream as its range, so its reads are not shortened.

I scan the list myself and do not call `vorbis_comment_query`. That function belongs to the base Vorbis library, while the calls here go to libvorbisfile, and I do not want to depend on how the two are linked. The scan also uses the stored length of each entry, so parsing the number does not rely on a terminating zero. Comment names in Vorbis ignore case, so `loopstart=20000` has to match as well.

The number is parsed strictly. `std::from_chars` has to consume the whole value without an error, and a negative result is refused, so `20000 frames`, an empty value and `-5` all count as no value. If a name appears twice, the first entry decides. I prefer this to salvaging a prefix, because a half-read number would put the loop at an arbitrary frame, and that is harder to notice than an ordinary full loop.

Bad marks must not produce a broken loop. A missing or unreadable LOOPSTART, or one at or beyond the length, gives the whole stream: LOOPSTART=150000 in the 100000-frame stream wraps from the end to 0, as now. LOOPLENGTH without LOOPSTART is ignored. With a valid start, a missing, zero or unreadable LOOPLENGTH means that the loop runs to the end of the stream, and one that is too large is clamped there. The clamping happens before the addition, so a huge value cannot overflow.

`Read` can also lower `m_length` when a stream ends before its announced length. The range was computed against the old length, so the wrap has to check the start again. Suppose the 100000-frame stream really stops at 15000 while its loop starts at 20000. The empty read sets the length to 15000, the start is no longer below it, and the cursor goes back to frame 0. If `ov_pcm_seek` refuses the loop's start, I use the same fallback, so a damaged file still behaves as it does today.

Looping can be switched while a sound plays. If it is turned off inside the loop, the next read is no longer cut and the sound plays through to its real end, which is a useful way to reach an outro. If it is turned on at or past the loop's end, the cursor plays to the end of the stream and then wraps to the loop's start. Cutting the read there would make no sense, because the distance to the loop's end is no longer positive.

`RewindToStart` should keep going to frame 0. An explicit `Seek(0)` or a restart means the beginning of the sound, intro included, and `IsPlaying` uses the same route when looping is turned on after the sound has ended. That makes the two kinds of going back different for the first time, so I want a comment there that says so. Otherwise someone could later move the loop's start into that function and break restarts.

A test should use a short stream with both marks and read it in blocks that do not divide the loop evenly, checking the short return at the loop's end and that the next samples match those at the start mark, in both 16-bit and float output. Seeking in Vorbis is exact to the sample, so the comparison can probably be strict for floats too. Further cases are a stream without marks, a start beyond the length, a start without a length, lower-case names, and a marked stream that is not looping.

@@ -2,9 +2,16 @@
 // through callbacks. Opening reads at most kOpenInputBudget bytes: a stream
 // whose headers (and the scan for its length) need more is refused, so a
 // damaged file cannot keep the open busy.
+//
+// A looping cursor repeats the part of the stream marked by the header
+// comments LOOPSTART and LOOPLENGTH, both in frames. Without a usable
+// LOOPSTART it repeats the whole stream.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "QanOggCursor.h"
 #include "qan/QanStream.h"
@@ -13,6 +20,17 @@
 
 // 4 << 20 is 4194304 bytes, counted over every read made while the stream is being opened.
 constexpr std::int64_t kOpenInputBudget = 4 << 20;
+
+// The header comments that mark the part to repeat, as in LOOPSTART=48000. Both values are frames,
+// and the first one counts from the start of the stream.
+constexpr std::string_view kLoopStartComment = "LOOPSTART";
+constexpr std::string_view kLoopLengthComment = "LOOPLENGTH";
+
+// The frames a looping cursor repeats: start is the first of them, end the one after the last.
+struct LoopRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
 // Gives libvorbisfile its data and returns whole items of size bytes, as fread does. A budget of
 // zero or more caps the request and shrinks by what was read. Once it reaches 0 the library is
@@ -57,6 +75,49 @@
 {
     auto* source = static_cast<QanOggReaderSource*>(data);
     return static_cast<long>(source->reader->Tell() - source->start);
+}
+
+// Whether a comment of the form NAME=value has this name. Comment names ignore the case of ASCII
+// letters; the name passed in is upper case.
+bool HasCommentName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() <= name.size() || entry[name.size()] != '=')
+        return false;
+    return std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// The frame count in the first comment with this name, or -1 when there is none or its value is
+// anything but a plain number of zero or more.
+std::int64_t FindFrameComment(const vorbis_comment& comments, std::string_view name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (!HasCommentName(entry, name))
+            continue;
+        const char* const last = entry.data() + entry.size();
+        std::int64_t value = -1;
+        const auto [parsed, error] = std::from_chars(entry.data() + name.size() + 1, last, value);
+        return error == std::errc() && parsed == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The marked loop, or the whole stream when no usable start is given. With length 1000, a start of
+// 200 and a loop length of 300 give 200 to 500. A loop length that is missing, 0 or too large lets
+// the loop run to the end of the stream.
+LoopRange FindLoop(OggVorbis_File* file, std::uint32_t length)
+{
+    // In a chained stream the first section's comments count, for the stream as a whole.
+    const vorbis_comment* comments = ov_comment(file, 0);
+    const std::int64_t start = comments ? FindFrameComment(*comments, kLoopStartComment) : -1;
+    if (start < 0 || start >= length)
+        return {0, length};
+    const std::int64_t rest = length - start;
+    const std::int64_t marked = FindFrameComment(*comments, kLoopLengthComment);
+    const std::int64_t frames = marked > 0 ? std::min(marked, rest) : rest;
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + frames)};
 }
 
 // Keeps no state of its own. There is no fixed format to report, because each cursor learns its
@@ -164,19 +225,36 @@
         return 0;
     // A depth of 32 bits means float output; any other depth goes through the 16-bit path.
     const bool floats = m_bitsPerSample == 32;
+    const LoopRange loop = m_looping ? FindLoop(&m_file, Length()) : LoopRange{0, Length()};
+    // A loop that ends before the stream does cuts the read at its end. A cursor already at or past
+    // that point plays on to the end of the stream and wraps there.
+    if (m_position < loop.end && loop.end < Length()) {
+        const std::int64_t left =
+            static_cast<std::int64_t>(loop.end - m_position) * m_channels * (floats ? 4 : 2);
+        bytes = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, left));
+    }
     const std::int32_t frames =
         floats ? ReadFloats(static_cast<float*>(dst), bytes / 4) : ReadShorts(static_cast<char*>(dst), bytes / 2);
     m_position += static_cast<std::uint32_t>(frames);
     // A stream whose pages end before the announced length ends there.
     if (frames == 0 && bytes / (m_channels * (floats ? 4 : 2)) > 0 && m_position < Length())
         m_length = static_cast<std::int32_t>(m_position);
-    // The wrap happens after the last frames are handed out, so a call can return short and the
-    // next one starts from the beginning.
-    if (m_looping && (frames == 0 || m_position == Length()))
-        Seek(0);
+    // The wrap happens after the loop's last frames are handed out, so a call can return short and
+    // the next one starts from the loop's first frame.
+    if (m_looping && (frames == 0 || m_position == loop.end || m_position == Length())) {
+        // A stream that turned out shorter than announced may end before its loop starts, and a
+        // damaged one may refuse the seek. Both go back to frame 0.
+        const std::uint32_t start = loop.start < Length() ? loop.start : 0;
+        if (start != 0 && ov_pcm_seek(&m_file, start) == 0)
+            m_position = start;
+        else
+            Seek(0);
+    }
     return frames * m_channels * (m_bitsPerSample >> 3);
 }
 
+// Goes to frame 0 even when the stream marks a loop: a restarted sound plays its intro again. Only
+// the wrap in Read goes to the loop's start.
 bool QanOggCursor::RewindToStart()
 {
     if (ov_pcm_seek(&m_file, 0) != 0)
